The run report test promises that building a report changes no value of the result arrays, but its text form of those arrays leaves some values out. The preliminary pressure values of a pressure row are missing, and so are the glass difference and cap pressures of a phase row. It also cannot tell a row that moves from one array to another. Make the text cover every value, and make a mismatch show which array and row differ. The results should also be compared right after the full report is built in the default project test, and in the measured logger run.

`ResultsText` is the instrument behind the claim that a report only reads the results. A test takes the text before a report is built, takes it again afterwards and compares the two. The comment above the function says that it holds every value of the result arrays, so whatever the function leaves out is a value that a report could overwrite without any test failing.

Comparing the function with the records shows what is left out. `PressureRec` has the array `PreValue` and the field `PreValue9` besides `Pkop`, `Ptoren` and `dP`, but the loop over `ResPressure` puts only the last three. `FaseSummaryRec` has `dTglas`, `PcapMax` and `PcapMin`, but the loop over `ResFase` goes from `EleNr` straight to `Energie`. The other records are complete: statistics, balances, surface values and monitor values all have each of their fields put.

The second weakness is the format. All values go into one long run of numbers separated by commas, with no mark where a row or an array ends. The five statistic arrays follow each other in one loop, so a row that disappears from the end of `ResTemp` and turns up at the start of `ResWater` leaves the text exactly as it was. The phase name has no separator after it either, so the name "Fase 1" followed by a `Tmin` of 20 reads the same as "Fase 12" followed by 0.

Two small examples show this on a default `RunResults`, where every array except `ResFase` has two rows of zeros. If `PreValue9` of pressure row 1 becomes 1, the present function still writes "0,0,0," for that row, so the text before equals the text after. If the last row of `ResTemp` is removed and an empty row is appended to `ResWater`, the five statistic arrays still hold ten rows of five zeros together, and again the texts are equal.

I want one line per row, starting with the array name and the row index, with a blank before each value. The first example then turns the line "ResPressure[1]" with ten zeros into the same line with nine zeros and a 1 at the end. The second example loses the line for "ResTemp[1]" and gains one for "ResWater[2]". An array's length needs no separate entry, because each row has its own line and a missing or additional row is a missing or additional line.

Adding only the five missing members to the existing loops would be the smallest repair, but the moved row would stay invisible and a failure would stay unreadable. A mismatch today prints two enormous single-line strings. GoogleTest shows a line-by-line difference when it compares strings that contain newlines, so with a line per row the failure message itself points at the array and the row. That is worth the restructuring, because these comparisons matter only when they fail.

A defaulted `operator==` on the result records would be another way to compare everything, and it could not forget a field. It belongs in the header of the records, though, which production code shares, and it would answer only yes or no. A text inside the test keeps the matter local and gives a useful message. The price is that a field added to a record later still has to be added here by hand.

For the implementation I use a generic lambda, `putRows`, that takes the array name, the rows and a callable for the values of one row. The statistic, balance and monitor arrays share their callables, and the others get one in place. The times stay integers through `std::to_string`, as they are now, while the floats keep `std::to_chars`, which writes the shortest text that reads back as the same float. Two different finite floats therefore still give different texts. The phase name goes between quotes, which settles where it ends.

The function needs a check of its own, because a helper that forgets a field fails silently. A small test starts from a default `RunResults`, changes one thing at a time and expects a different text. It covers the last entry of `PreValue`, `PreValue9`, `dTglas`, `PcapMax`, `PcapMin`, and the row that moves from `ResTemp` to `ResWater`. Each of these six expectations fails with the present function, so they pin exactly the gaps described here.

The comparison is also missing in two useful spots. In the default project test, the lines after `whole.MakeReport` go straight on to the table layout, so a builder that touches the arrays is not noticed at that point. I compare there at once, so that a failure is attributed to this build and not to a later one. `MakeReport` works on the mutable state its builder holds, unlike the section writers, which take it as const, so it is the more likely culprit.

The second spot is the measured logger run. It builds a report with its tables and then looks only at the scan rows, although this is the run in which the process comes from a logger file and its phases from the split profile. I take the text after the checks on the end of the run and before the report is built, and compare again directly after `MakeReport`. The existing expectations on the scan rows stay as they are.

The new comparisons should hold with the program as it stands. The report builder's contract says that building a report only reads the result arrays and that the general results are asked of the engine, so the additional pressure and phase values have no reason to move. If one of them does move, that is a genuine breach of the contract which the test misses today. The arrays are small enough that building the text a few more times probably costs little next to running the engine.

@@ -25,32 +25,54 @@
 namespace caldon::testing {
 namespace {
 
-// Every value of the result arrays as text, to see that building a report changed none.
+// Every value of the result arrays as text, to see that building a report changed none: one
+// line per row, headed by the name of its array and its index.
 std::string ResultsText(const RunResults &r) {
-  std::string out = std::to_string(r.NrResults) + ";";
+  std::string out = "NrResults " + std::to_string(r.NrResults) + "\n";
   auto put = [&](float v) {
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out += ' ';
     out.append(buf, res.ptr);
-    out += ',';
-  };
-  for (auto t : r.ResTime) out += std::to_string(t) + ",";
-  for (const auto *stats : {&r.ResTemp, &r.ResWater, &r.ResLiquid, &r.ResIce, &r.ResF0})
-    for (const StatRec &s : *stats) {
-      put(s.Max), put(s.Min), put(s.Mean), put(s.MaxEle), put(s.MinEle);
+  };
+  auto putRows = [&](const std::string &name, const auto &rows, auto putRow) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      out += name + "[" + std::to_string(k) + "]";
+      putRow(rows[k]);
+      out += '\n';
     }
-  for (const auto *balance : {&r.ResMass, &r.ResEnergy})
-    for (const BalanceRec &b : *balance) put(b.Change), put(b.Exchange), put(b.Pct), put(b.Extra);
-  for (const SurfaceRec &s : r.ResSurface)
+  };
+  putRows("ResTime", r.ResTime, [&](auto t) { out += " " + std::to_string(t); });
+  auto putStat = [&](const StatRec &s) {
+    put(s.Max), put(s.Min), put(s.Mean), put(s.MaxEle), put(s.MinEle);
+  };
+  putRows("ResTemp", r.ResTemp, putStat);
+  putRows("ResWater", r.ResWater, putStat);
+  putRows("ResLiquid", r.ResLiquid, putStat);
+  putRows("ResIce", r.ResIce, putStat);
+  putRows("ResF0", r.ResF0, putStat);
+  auto putBalance = [&](const BalanceRec &b) {
+    put(b.Change), put(b.Exchange), put(b.Pct), put(b.Extra);
+  };
+  putRows("ResMass", r.ResMass, putBalance);
+  putRows("ResEnergy", r.ResEnergy, putBalance);
+  putRows("ResSurface", r.ResSurface, [&](const SurfaceRec &s) {
     put(s.Alpha), put(s.Tsurf), put(s.Tomg), put(s.dTglas), put(s.EleNr);
-  for (const PressureRec &p : r.ResPressure) put(p.Pkop), put(p.Ptoren), put(p.dP);
-  for (const auto *mon : {&r.ResMonT, &r.ResMonX})
-    for (const MonValuesRec &m : *mon)
-      for (float v : m.Val) put(v);
-  for (const FaseSummaryRec &f : r.ResFase) {
-    out += f.Naam;
-    put(f.Tmin), put(f.Tmax), put(f.F0min), put(f.EleNr), put(f.Energie);
-  }
+  });
+  putRows("ResPressure", r.ResPressure, [&](const PressureRec &p) {
+    for (float v : p.PreValue) put(v);
+    put(p.Pkop), put(p.Ptoren), put(p.dP), put(p.PreValue9);
+  });
+  auto putMon = [&](const MonValuesRec &m) {
+    for (float v : m.Val) put(v);
+  };
+  putRows("ResMonT", r.ResMonT, putMon);
+  putRows("ResMonX", r.ResMonX, putMon);
+  putRows("ResFase", r.ResFase, [&](const FaseSummaryRec &f) {
+    out += " \"" + f.Naam + "\"";
+    put(f.Tmin), put(f.Tmax), put(f.F0min), put(f.EleNr);
+    put(f.dTglas), put(f.PcapMax), put(f.PcapMin), put(f.Energie);
+  });
   return out;
 }
 
@@ -70,6 +92,23 @@
   for (const std::string &line : doc.Lines())
     if (line.rfind(start, 0) == 0 && line.find(unit) != std::string::npos) return line;
   return {};
+}
+
+// The text the report tests compare tells a change of a pressure or phase value and a row that
+// moves from one array to the next.
+TEST(ReportResultsTextTest, TellsChangedValuesAndMovedRows) {
+  const auto with = [](auto change) {
+    RunResults r;
+    change(r);
+    return ResultsText(r);
+  };
+  const std::string before = with([](RunResults &) {});
+  EXPECT_NE(with([](RunResults &r) { r.ResPressure[1].PreValue[5] = 1; }), before);
+  EXPECT_NE(with([](RunResults &r) { r.ResPressure[1].PreValue9 = 1; }), before);
+  EXPECT_NE(with([](RunResults &r) { r.ResFase[0].dTglas = 1; }), before);
+  EXPECT_NE(with([](RunResults &r) { r.ResFase[0].PcapMax = 1; }), before);
+  EXPECT_NE(with([](RunResults &r) { r.ResFase[0].PcapMin = 1; }), before);
+  EXPECT_NE(with([](RunResults &r) { r.ResTemp.pop_back(); r.ResWater.emplace_back(); }), before);
 }
 
 class DefaultProjectReportTest : public ::testing::TestWithParam<const char *> {};
@@ -154,6 +193,7 @@
   // word processor, and no table is wider than the page.
   ReportBuilder whole(state);
   ASSERT_TRUE(whole.MakeReport(true, false));
+  EXPECT_EQ(ResultsText(state.Results), before) << "the whole report changed the results";
   for (const ReportBlock &b : whole.Document().Blocks()) {
     if (b.kind != ReportBlock::Kind::Table) continue;
     const RtfTableLayout layout = LayOutRtfTable(b.table);
@@ -260,11 +300,15 @@
   EXPECT_NE(world.port.calcTitle.find(" 178 /  178 min"), std::string::npos)
       << world.port.calcTitle;
 
+  // Building the report of the measured run leaves its results alone.
+  const std::string before = ResultsText(state.Results);
+
   // The report's scan table (a report with its tables): a row for every scan, the last at the
   // last scan's minute.
   state.Doc.Project.ReportTables = true;
   ReportBuilder builder(state);
   ASSERT_TRUE(builder.MakeReport(true, false));
+  EXPECT_EQ(ResultsText(state.Results), before) << "the report changed the results";
   std::vector<std::vector<std::string>> scanRows;
   for (const ReportBlock &b : builder.Document().Blocks())
     if (b.kind == ReportBlock::Kind::Table && !b.table.rows.empty() &&
